The relative step test only clicks the "-" and "+" buttons, so an arrow key that ignored the step box would pass it. Make the test also cover Left and Right with fractional and zero steps, because a wrong step moves the stage the wrong distance.

relativeSteps sets doubleSpinBox_mrstp to the row's step, picks pushButton_SliderPlus or pushButton_SliderMinus from the plus column, and clicks it. Every row therefore goes through a mouse click. The session's operatorStep is documented as serving "-" and "+" and the arrow keys alike, with the step size passed in by the window. The window is therefore responsible for passing the box's value when a key is pressed, and this test does not check that. A separate arrow key test probably relies on the default step, in which case it could not tell the box's value from a fixed 200.

I add a byKey column to this table instead of writing a new test function. The setup, the expected bytes and the console text are the same for both inputs, and only the action differs. The existing five rows get false and keep their steps, directions and expectations. The key is sent to the window itself, since the window handles the arrow keys and no focused spin box should take them first. Pressing the key after the click in every row would need no column, but a failure would then not say from the row name which input broke.

Take a step of 12.5 with plus false. At present the only action is a click on "-", which must send ">mr -125". With byKey true, the same values lead to a Left key press, which must send the same ">mr -125". If the key path used a fixed step of 200, it would send ">mr -2000" and the new row would fail, whereas the present rows would all still pass.

The three new rows pin down Right with 12.5, Left with 12.5 and Left with 0. The two fractional rows fix both directions at a value other than 200. The zero row matters because negating zero can produce "-0", and the key must send ">mr 0" just as the button does. The console comparison and the check that the button has no focus stay in place and apply to the key rows as well.

@@ -365,19 +365,25 @@
     // zero step gives ">mr 0" in both directions, never "-0".
     QTest::addColumn<double>("step");
     QTest::addColumn<bool>("plus");
+    // With "byKey", Left stands in for "-" and Right for "+"; the step box sets their step too.
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("+ 200") << 200.0 << true << QByteArray(">mr 2000");
-    QTest::newRow("- 200") << 200.0 << false << QByteArray(">mr -2000");
-    QTest::newRow("+ 0") << 0.0 << true << QByteArray(">mr 0");
-    QTest::newRow("- 0") << 0.0 << false << QByteArray(">mr 0");
-    QTest::newRow("- 12.5") << 12.5 << false << QByteArray(">mr -125");
+    QTest::newRow("+ 200") << 200.0 << true << false << QByteArray(">mr 2000");
+    QTest::newRow("- 200") << 200.0 << false << false << QByteArray(">mr -2000");
+    QTest::newRow("+ 0") << 0.0 << true << false << QByteArray(">mr 0");
+    QTest::newRow("- 0") << 0.0 << false << false << QByteArray(">mr 0");
+    QTest::newRow("- 12.5") << 12.5 << false << false << QByteArray(">mr -125");
+    QTest::newRow("Right, 12.5") << 12.5 << true << true << QByteArray(">mr 125");
+    QTest::newRow("Left, 12.5") << 12.5 << false << true << QByteArray(">mr -125");
+    QTest::newRow("Left, 0") << 0.0 << false << true << QByteArray(">mr 0");
 }
 
 void TestMotion::relativeSteps()
 {
     QFETCH(double, step);
     QFETCH(bool, plus);
+    QFETCH(bool, byKey);
     QFETCH(QByteArray, expected);
 
     Rig &r = *rig;
@@ -389,7 +395,10 @@
     r.clearConsole();
 
     QPushButton *button = plus ? r.ui()->pushButton_SliderPlus : r.ui()->pushButton_SliderMinus;
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (byKey)
+        QTest::keyClick(&r.window, plus ? Qt::Key_Right : Qt::Key_Left);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(r.sent(), expected);
     QCOMPARE(r.consoleText(), shown(expected + '\r'));
     QVERIFY(!button->hasFocus());
